The tests for the server's hello answer check the decoder against a long list of wire forms, but the stream reader sees only a handful of answers. They also don't show whether the reader settled on the received bytes or waited for the stream to end, and they compare only the number of bytes left for the event reader. Run every listed form through the reader as well, check when it decides, compare the leftover bytes themselves, and cover damaged or cut-off data after and inside an answer. A late decision would stall joining a room.

The tests around the hello answer have two halves that barely meet. The decoder half holds two tables, one of accepted forms and one of refused forms with their texts, and both are local to their test functions. Each loop calls `decode_bidi_hello_response` and stops there. The reader half has its own, much shorter table, so a form such as a variant given by index, or a payload sent as a bin, never passes through `ServerHelloReader`.

That matters because the client meets these answers through the reader. It first cuts one MessagePack value off the stream and then judges it, so a form the decoder handles could still go wrong if the frame boundary were off. The reader's contract says that an Ok yields the length of the answer's frame, that a rejection carries the server's message, and that an undecodable answer carries the decode error's text. Both decoder tables already contain what is needed to check all three statements.

The second gap is in the harness. `StreamOutcome` records the error, the answer's size and the leftover bytes, but not when the reader made up its mind. `run_exchange` falls through to `on_end` once every byte has been fed, and its result looks the same whether `on_bytes` or `on_end` settled the matter. On a real room stream, which stays open after an Ok, a reader that decides only at the end would never decide at all.

The malformed case shows this well. With the input `c1`, the expected text is "unable to read server hello: failed to read MessagePack data". If `on_bytes` returned none and `on_end` then reported that same text, the present assertions would pass. The contract promises the failure as soon as the bytes can never form a value, and I want the test to insist on that.

The third gap is the leftover comparison. The case with an Ok and an event in one packet expects a `left_over` of 9 and compares only `left_over.size()`. Nine wrong bytes would satisfy it. The event reader continues with exactly those bytes, so their content is what deserves the check.

I considered writing a separate, larger table for the reader, but it would repeat the decoder's entries and the two would drift apart. Turning the local tables into functions that return vectors keeps a single list and lets both halves loop over it. Functions also avoid depending on the initialization order of namespace-scope objects, and the entries keep their present indentation.

The refused table needs one distinction. Two of its entries end before the answer is complete: the empty input and `81 a2 "Ok"`. The decoder reports a marker read error for them, while the reader waits for more bytes and reports its own texts at the end of the stream. I mark those entries with a `complete` flag set to false. For them the reader test expects the decision at the stream's end and does not expect the decoder's text. The reader's own texts for these two inputs stay pinned in the outcome table.

For the harness, two extra fields are enough: `received`, the number of bytes fed when the outcome was produced, and `at_end`, which is true only when `on_end` produced it. `run_exchange` already tracks the first value in `fed`, and each return statement knows which path it is on. The still-open path reports `at_end` as false, since the stream has not ended there.

The expected value of `received` follows from simple arithmetic. If the answer needs `need` bytes and chunks have a fixed size, the reader should decide on the chunk that completes the answer, which is `need` rounded up to a multiple of the chunk size and capped at the stream's length. I use chunk sizes of 1, 4 and 4096. The last is larger than the longest stream in the tables, whose 2000 nested arrays add about 2000 bytes, so it delivers everything at once.

Take `81 a2 "Ok" 80` followed by `81 a6 "Joined" 80`, which is 5 bytes plus 9. In chunks of 4 the reader sees 4 bytes and must wait, then sees 8 and must decide. Today that run could yield only an answer size of 5 and a leftover of 9 bytes. With the richer outcome it must also report `received` as 8 and `at_end` as false, and the leftover must equal the event byte for byte.

In the outcome table I also want streams where the answer is fine but what follows is not: an event cut short, and a lone `c1`. Neither should disturb an Ok, because the answer ends at byte 5 and the rest belongs to the event reader. The opposite case, `81 a2 "Ok" c1`, puts the reserved marker inside the answer and must fail without waiting for the end. A rejection cut off inside its message must be reported at the end as "bytes remaining on stream".

The decoder deserves the matching check. Its contract says that bytes after the value are not examined, so every accepted form must read the same with an event appended. That takes a second call in the existing loop. The first call on the bare frame stays, so the original check is not weakened.

One path escapes the harness entirely. Because `run_exchange` always offers the whole buffer to `on_bytes` before it calls `on_end`, a complete answer is never judged by `on_end` itself. The contract allows it and says the judgement is the same as by `on_bytes`. A small test with a fresh reader for each accepted form covers it without complicating the harness.

For rejections in the shared table I compare the whole `OpenRoomError` with `OpenRoomError::rejected` of the expected message, which checks the kind and the carried message together. For refusals I compare the kind and the display text, because the contract promises the text and says less about how the lower error is composed. Nothing outside the tests changes, and each new expectation rests on the documented behaviour of the decoder, the frame decoder or the reader.

@@ -26,11 +26,17 @@
   return hex;
 }
 
-TEST(BidiHelloResponse, ReadsEveryAcceptedForm) {
-  const struct {
-    std::string hex;
-    BidiHelloResponse response;
-  } cases[] = {
+// What the server may send right behind its answer.
+const std::string kFirstEvent = "81 a6 \"Joined\" 80";
+
+struct AcceptedForm {
+  std::string hex;
+  BidiHelloResponse response;
+};
+
+// Every form of the answer that decodes, for the decoder and the reader.
+std::vector<AcceptedForm> accepted_forms() {
+  return {
       {"81 a2 \"Ok\" 80", kOk},
       {"81 00 80", kOk},
       {"81 a2 \"Ok\" 90", kOk},
@@ -45,18 +51,29 @@
       {"81 a8 \"Rejected\" 91 a0", rejected("")},
       {"81 a8 \"Rejected\" 82 a4 \"code\" cd 01 f4 a7 \"message\" c4 02 \"no\"", rejected("no")},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(BidiHelloResponse, ReadsEveryAcceptedForm) {
+  for (const auto& c : accepted_forms()) {
     auto read = decode_bidi_hello_response(from_hex(c.hex));
     ASSERT_TRUE(read) << c.hex << ": " << read.error().to_string();
     EXPECT_EQ(*read, c.response) << c.hex;
-  }
-}
-
-TEST(BidiHelloResponse, RefusesWithTheReadersTexts) {
-  const struct {
-    std::string hex;
-    std::string text;
-  } cases[] = {
+    // Bytes after the answer make no difference.
+    read = decode_bidi_hello_response(from_hex(c.hex + " " + kFirstEvent));
+    ASSERT_TRUE(read) << c.hex << " and an event: " << read.error().to_string();
+    EXPECT_EQ(*read, c.response) << c.hex << " and an event";
+  }
+}
+
+struct RefusedForm {
+  std::string hex;
+  std::string text;      // of the decode error
+  bool complete = true;  // false: the bytes end before the answer does
+};
+
+// Answers that do not decode, for the decoder and the reader.
+std::vector<RefusedForm> refused_forms() {
+  return {
       {"81 a2 \"Ok\" 91 01", "array had incorrect length, expected 0"},
       {"81 a2 \"Ok\" c0",
        "invalid type: unit value, expected struct variant BidiHelloResponse::Ok"},
@@ -89,10 +106,13 @@
       {"81 a2 \"Ok\" 81 a1 \"x\" " + nested_arrays(2000), "depth limit exceeded"},
       {"81 a8 \"Rejected\" 81 a7 \"message\" a1 ff",
        "string found to be invalid utf8: invalid utf-8 sequence of 1 bytes from index 0"},
-      {"", "IO error while reading marker: failed to fill whole buffer"},
-      {"81 a2 \"Ok\"", "IO error while reading marker: failed to fill whole buffer"},
+      {"", "IO error while reading marker: failed to fill whole buffer", false},
+      {"81 a2 \"Ok\"", "IO error while reading marker: failed to fill whole buffer", false},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(BidiHelloResponse, RefusesWithTheReadersTexts) {
+  for (const auto& c : refused_forms()) {
     auto read = decode_bidi_hello_response(from_hex(c.hex));
     ASSERT_FALSE(read) << c.hex;
     EXPECT_EQ(read.error().to_string(), c.text) << c.hex;
@@ -104,7 +124,9 @@
 struct StreamOutcome {
   std::optional<OpenRoomError> error;
   size_t answer_size = 0;
-  Bytes left_over;  // every byte after the answer, for the event reader
+  Bytes left_over;      // every byte after the answer, for the event reader
+  size_t received = 0;  // bytes that had arrived when the outcome was known
+  bool at_end = false;  // the outcome came from on_end, not from on_bytes
 };
 
 StreamOutcome run_exchange(const Bytes& server_bytes, size_t chunk, bool ends) {
@@ -113,42 +135,53 @@
   size_t fed = 0;
   for (;;) {
     if (auto done = reader.on_bytes(buffer)) {
-      if (!*done) return {done->error(), 0, {}};
+      if (!*done) return {done->error(), 0, {}, fed, false};
       // The event reader goes on with what is buffered and what follows.
       buffer.erase(buffer.begin(), buffer.begin() + static_cast<ptrdiff_t>(**done));
       buffer.insert(buffer.end(), server_bytes.begin() + fed, server_bytes.end());
-      return {std::nullopt, **done, buffer};
+      return {std::nullopt, **done, buffer, fed, false};
     }
     if (fed == server_bytes.size()) break;
     const size_t n = std::min(chunk, server_bytes.size() - fed);
     buffer.insert(buffer.end(), server_bytes.begin() + fed, server_bytes.begin() + fed + n);
     fed += n;
   }
-  if (!ends) return {ServerHelloReader::on_read_error("stream still open"), 0, {}};
+  if (!ends) return {ServerHelloReader::on_read_error("stream still open"), 0, {}, fed, false};
   auto end = reader.on_end(buffer);
-  if (!end) return {end.error(), 0, {}};
+  if (!end) return {end.error(), 0, {}, fed, true};
   buffer.erase(buffer.begin(), buffer.begin() + static_cast<ptrdiff_t>(*end));
-  return {std::nullopt, *end, buffer};
+  return {std::nullopt, *end, buffer, fed, true};
 }
 
 TEST(ServerHelloReader, TurnsEveryStreamOutcomeIntoTheAttemptsResult) {
   const std::string ok = "81 a2 \"Ok\" 80";
-  const std::string event = "81 a6 \"Joined\" 80";
   const struct {
     const char* name;
     std::string hex;
     std::optional<std::string> error;  // text of the OpenRoomError
     OpenRoomError::Kind kind = OpenRoomError::Kind::kInvalidServerHello;
-    size_t left_over = 0;
+    bool at_end = false;         // known only once the stream has ended
+    std::string left_over = {};  // hex of the bytes after the answer
   } cases[] = {
       {"ok", ok, std::nullopt},
-      {"ok and the first event in one packet", ok + " " + event, std::nullopt,
-       OpenRoomError::Kind::kInvalidServerHello, 9},
+      {"ok and the first event in one packet", ok + " " + kFirstEvent, std::nullopt,
+       OpenRoomError::Kind::kInvalidServerHello, false, kFirstEvent},
+      {"ok and an event cut short", ok + " 81 a6 \"Joi\"", std::nullopt,
+       OpenRoomError::Kind::kInvalidServerHello, false, "81 a6 \"Joi\""},
+      {"ok and malformed bytes", ok + " c1", std::nullopt,
+       OpenRoomError::Kind::kInvalidServerHello, false, "c1"},
       {"rejected", "81 a8 \"Rejected\" 81 a7 \"message\" a4 \"full\"",
        "open room was rejected: full", OpenRoomError::Kind::kOpenRoomRejected},
-      {"ends before any byte", "", "unexpected end of file"},
+      {"ends before any byte", "", "unexpected end of file",
+       OpenRoomError::Kind::kInvalidServerHello, true},
       {"ends inside the answer", "81 a2 \"Ok\"",
-       "unable to read server hello: bytes remaining on stream"},
+       "unable to read server hello: bytes remaining on stream",
+       OpenRoomError::Kind::kInvalidServerHello, true},
+      {"ends inside the rejection's message", "81 a8 \"Rejected\" 81 a7 \"message\" a4 \"fu\"",
+       "unable to read server hello: bytes remaining on stream",
+       OpenRoomError::Kind::kInvalidServerHello, true},
+      {"malformed inside the answer", "81 a2 \"Ok\" c1",
+       "unable to read server hello: failed to read MessagePack data"},
       {"malformed bytes", "c1", "unable to read server hello: failed to read MessagePack data"},
       {"answer that does not decode", "81 a2 \"No\" 80",
        "unknown variant `No`, expected `Ok` or `Rejected`"},
@@ -157,10 +190,11 @@
     for (size_t chunk : {1, 3, 100}) {
       SCOPED_TRACE(std::string(c.name) + " in chunks of " + std::to_string(chunk));
       const StreamOutcome outcome = run_exchange(from_hex(c.hex), chunk, true);
+      EXPECT_EQ(outcome.at_end, c.at_end);
       if (!c.error) {
         ASSERT_FALSE(outcome.error) << to_string(*outcome.error);
         EXPECT_EQ(outcome.answer_size, 5u);
-        EXPECT_EQ(outcome.left_over.size(), c.left_over);
+        EXPECT_EQ(outcome.left_over, from_hex(c.left_over));
         continue;
       }
       ASSERT_TRUE(outcome.error);
@@ -168,6 +202,69 @@
       EXPECT_EQ(to_string(*outcome.error), *c.error);
       EXPECT_EQ(to_string(RoomError(*outcome.error)), *c.error);
     }
+  }
+}
+
+// How many of `total` bytes have arrived with the chunk that brings the first
+// `need` of them.
+size_t received_for(size_t need, size_t chunk, size_t total) {
+  return std::min(total, (need + chunk - 1) / chunk * chunk);
+}
+
+TEST(ServerHelloReader, JudgesEveryAcceptedFormAsSoonAsItIsComplete) {
+  const Bytes event = from_hex(kFirstEvent);
+  for (const auto& c : accepted_forms()) {
+    const size_t answer_size = from_hex(c.hex).size();
+    const Bytes stream = from_hex(c.hex + " " + kFirstEvent);
+    for (size_t chunk : {1, 4, 4096}) {
+      SCOPED_TRACE(c.hex + " in chunks of " + std::to_string(chunk));
+      const StreamOutcome outcome = run_exchange(stream, chunk, true);
+      EXPECT_FALSE(outcome.at_end);
+      EXPECT_EQ(outcome.received, received_for(answer_size, chunk, stream.size()));
+      if (c.response.kind == Kind::kRejected) {
+        ASSERT_TRUE(outcome.error);
+        EXPECT_EQ(*outcome.error, OpenRoomError::rejected(c.response.message));
+        continue;
+      }
+      ASSERT_FALSE(outcome.error) << to_string(*outcome.error);
+      EXPECT_EQ(outcome.answer_size, answer_size);
+      EXPECT_EQ(outcome.left_over, event);
+    }
+  }
+}
+
+TEST(ServerHelloReader, RefusesWithTheDecodersTexts) {
+  for (const auto& c : refused_forms()) {
+    const size_t answer_size = from_hex(c.hex).size();
+    const Bytes stream = from_hex(c.complete ? c.hex + " " + kFirstEvent : c.hex);
+    for (size_t chunk : {1, 4, 4096}) {
+      SCOPED_TRACE(c.hex + " in chunks of " + std::to_string(chunk));
+      const StreamOutcome outcome = run_exchange(stream, chunk, true);
+      EXPECT_EQ(outcome.at_end, !c.complete);
+      EXPECT_EQ(outcome.received, received_for(answer_size, chunk, stream.size()));
+      ASSERT_TRUE(outcome.error);
+      EXPECT_EQ(outcome.error->kind, OpenRoomError::Kind::kInvalidServerHello);
+      // An answer cut short gets the stream's text, not the decoder's.
+      if (c.complete) {
+        EXPECT_EQ(to_string(*outcome.error), c.text);
+      }
+    }
+  }
+}
+
+// run_exchange offers all bytes to on_bytes first; here on_end sees them alone.
+TEST(ServerHelloReader, JudgesACompleteAnswerAtTheEndOfTheStream) {
+  for (const auto& c : accepted_forms()) {
+    const Bytes answer = from_hex(c.hex);
+    ServerHelloReader reader;
+    auto end = reader.on_end(answer);
+    if (c.response.kind == Kind::kRejected) {
+      ASSERT_FALSE(end) << c.hex;
+      EXPECT_EQ(end.error(), OpenRoomError::rejected(c.response.message)) << c.hex;
+      continue;
+    }
+    ASSERT_TRUE(end) << c.hex << ": " << to_string(end.error());
+    EXPECT_EQ(*end, answer.size()) << c.hex;
   }
 }
 
